`warpslide generate` quietly ignores part of what it is given. Window flags placed before it, as in `warpslide --seed 3 generate`, are accepted and have no effect on the generated boards, while `run`, `validate`, `solve` and `rate` refuse the same mistake. Its `--size` also accepts trailing text, so `6x5p` is taken as 6x5, although the window's own `--size` rejects such text. Both should be errors, so that nobody gets boards from a seed or size they did not ask for. The current size limits, the error messages for a bad size and exit status 2 for a bad board size should stay.

Both faults have the same effect: `generate` starts a search with settings that differ from what was typed, and says nothing. The window's flags are registered on the program itself and fill `play`, while `generate` reads `gen`. With `warpslide --seed 3 generate`, the 3 goes into `play.seed`, and `gen.seed` keeps its default of 1. The user gets level files that look valid but come from the wrong seed.

The file already has a remedy for this. A loop over `app.get_options()` skips `--help` and `--version` and marks every other option as excluded for `runCommand`, `validate`, `solveCommand` and `rateCommand`. `generate` is missing because it is declared only after that loop, so the loop has no pointer to it. The omission looks like an accident of ordering, since the loop's own comment speaks of flags given before another subcommand and leaves out only `play`, which fills the same struct.

I could move just the declaration of `generate` above the loop, but that separates it from `gen` and `size`, which belong with it. I prefer to put the loop after the last `generate` option, directly before the parse. Every subcommand then exists when the loop runs, and one more `excludes` call closes the gap. The loop still runs after `AddPlayOptions(app, play)`, which it needs because it only sees options already registered. Its comment should state both ordering conditions, so that a later subcommand does not fall into the same hole.

The size fault comes from the `sscanf` format. For the board the code uses `"%d%c%d"` and expects 3 items. With `6x5p` it reads 6, `x` and 5, returns 3 and never looks at the `p`, so a 6 by 5 board is searched. A slip such as `10x1O`, with a letter O at the end, is worse: it becomes a board 10 wide and 1 high. `ParseSize` uses `"%d%c%d%c"` and still expects 3, so any character after the second number makes the count 4 and the text is refused.

Adding the fourth item to the second format would be enough, but the two checks already disagree on trailing text. Apart from the format and where they write the numbers, they differ only in their limits, 64 to 16384 for the window and 1 to 64 for the board, and in how they report a failure. I therefore put the reading into one helper, `ReadSize`, which takes the limits and returns false for anything it refuses. `ParseSize` keeps throwing its `CLI::ValidationError`, and the `generate` branch keeps printing its message to standard error and returning 2. Turning the board size into a parser callback would be tidier, but it would change that exit status and message, which scripts may depend on.

The helper reads into locals and assigns `width` and `height` only on success, as `ParseSize` does today, so a refused window size leaves `play` untouched. For the board, `65x5` still fails on the upper limit, `6,5` on the separator and `6` on the item count. `64x64` and the default `5x5` still pass. With `6x5p` the fourth item now reads `p`, `sscanf` returns 4, and the program prints the existing `--size` error and returns 2.

On the flag side, `warpslide --seed 3 generate` now fails in the parser, and `CLI11_PARSE` returns from `main` before any command is dispatched. `warpslide generate --seed 3` is not affected, because that flag is the subcommand's own option and the loop only walks the options of `app`. Anyone who passes a window flag before `generate` today will notice the refusal, which is the intention: the flag never did anything there.

A test should pin down that `--seed 3 generate` and `--fullscreen generate` exit with a nonzero status, and that `generate --seed 3` is still accepted. For sizes, `6x5p` should give status 2, and `6x5` should still produce boards of 6 by 5. One window case, `414x736p`, is worth including because `ParseSize` now goes through the shared helper. The four subcommands that already refuse window flags need a check too, since the loop that protects them moves.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// "414x736" -> 414, 736; throws a validation error naming the flag otherwise.
-void ParseSize(const std::string& text, ws::app::PlayOptions& play) {
+// Reads WIDTHxHEIGHT, each number from low to high; false, with width and height left as they were,
+// for any other text.
+bool ReadSize(const std::string& text, int low, int high, int& width, int& height) {
     // The fourth item, rest, catches trailing text, since sscanf returns 3 only when nothing
     // follows the second number: "414x736" reads three items, "414x736p" reads four and "414" only
     // one, so the last two are refused.
     int w = 0, h = 0;
     char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384)
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < low || h < low || w > high || h > high)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// "414x736" -> 414, 736; throws a validation error naming the flag otherwise.
+void ParseSize(const std::string& text, ws::app::PlayOptions& play) {
+    if (!ReadSize(text, 64, 16384, play.width, play.height))
         throw CLI::ValidationError("--size", "'" + text + "' is no window size: give WIDTHxHEIGHT, such as 414x736 (64 to 16384 each)");
-    play.width = w;
-    play.height = h;
 }
 
 // The window's flags, on the program itself (warpslide alone plays) and on its play subcommand.
@@ -119,19 +127,6 @@
     rateCommand->add_flag("--json", rate.json, "Print the measures as JSON");
     rateCommand->add_option("--max-states", rate.maxStates, "Give up on a level after this many boards at rest")->check(CLI::PositiveNumber);
 
-    // The window's flags given before another subcommand belong to no command that would use them.
-    for (CLI::Option* option : app.get_options())
-        if (option->get_name() != "--help" && option->get_name() != "--version") {
-            // An excluded option makes the parser refuse the pair: `warpslide --fullscreen
-            // validate x` is an error, not a flag silently dropped. play is left out, since it
-            // fills the same struct. The loop has to run after AddPlayOptions(app, play), as it
-            // sees only options already registered.
-            runCommand->excludes(option);
-            validate->excludes(option);
-            solveCommand->excludes(option);
-            rateCommand->excludes(option);
-        }
-
     ws::app::GenerateOptions gen;
     // Kept as text through the parse and split into gen.width and gen.height afterwards; the
     // default goes the same way and gives 5 and 5.
@@ -164,6 +159,20 @@
     generate->add_option("--max-states", gen.maxStates, "Refuse a layout whose boards at rest number more than this (default 200000)")->check(CLI::PositiveNumber);
     generate->add_option("--out", gen.out, "Folder for the level files (default generated)");
 
+    // The window's flags given before another subcommand belong to no command that would use them.
+    for (CLI::Option* option : app.get_options())
+        if (option->get_name() != "--help" && option->get_name() != "--version") {
+            // An excluded option makes the parser refuse the pair: `warpslide --fullscreen
+            // validate x` is an error, not a flag silently dropped. play is left out, since it
+            // fills the same struct. The loop has to run after AddPlayOptions(app, play), as it
+            // sees only options already registered, and after every subcommand it names is added.
+            runCommand->excludes(option);
+            validate->excludes(option);
+            solveCommand->excludes(option);
+            rateCommand->excludes(option);
+            generate->excludes(option);
+        }
+
     // The macro returns from main by itself after --help, --version or a parse error. Past it, the
     // checks have held and the callbacks have run, so the code below can use the structs without
     // repeating them.
@@ -176,12 +185,8 @@
     if (*solveCommand) return ws::app::SolveLevels(solve);
     if (*rateCommand) return ws::app::RateLevels(rate);
     if (*generate) {
-        char x = 0;
-        // sscanf writes straight into gen, and the numbers are looked at only once the count and
-        // the separator are right: "6x5" passes, "6" stops at one item and "6,5" fails on the
-        // comma.
-        if (std::sscanf(size.c_str(), "%d%c%d", &gen.width, &x, &gen.height) != 3 || (x != 'x' && x != 'X') || gen.width < 1 ||
-            gen.height < 1 || gen.width > 64 || gen.height > 64) {
+        // "6x5" passes; "6", "6,5" and "6x5p" are refused.
+        if (!ReadSize(size, 1, 64, gen.width, gen.height)) {
             std::fprintf(stderr, "error: --size %s: expected WIDTHxHEIGHT, each 1 to 64, such as 6x5\n", size.c_str());
             return 2;
         }
